The video encoder always takes the camera's full picture size, whatever video bit rate is chosen. At 128 kbit/s a 1920 x 1080 camera gets the same bits as a 640 x 480 one, spread over almost seven times the pixels, so the studio sees a smeared picture. Pictures larger than the chosen rate can reasonably carry should be encoded smaller, keeping their shape, and should grow again when the rate is raised. Pictures up to the default 640 x 480 pixel count must stay as they are. The connection log should show the camera size and encoded size when either setting changes.

Today the encoded picture size is simply the camera's. When a frame arrives whose width or height differs from m_videoWidth and m_videoHeight, sendVideoFrame stores the new size and calls reconfigureVideo, which passes it unchanged to both the packet builder and the encoder. The bit rate goes into the same configure call, but it has no influence on the size.

The bit rate is a fixed budget that is shared by the pixels of each frame. The default of 640 x 480 is 307200 pixels, and at 128 kbit/s and 18 frames per second that leaves about 0.023 bits per pixel. A 1920 x 1080 picture has 2073600 pixels, 6.75 times as many, so at the same rate each pixel gets under a sixth of that. The codec can only answer with very coarse pictures or with frames that overshoot the rate.

There is a second cost. The encoder base drops a frame longer than MaxFrameBytes, because the media record's length field has 16 bits. Large pictures make large key frames, so they come closest to that limit, and a dropped key frame probably hurts the studio's picture more than a smaller size does. Bounding the pixel count makes such drops less likely, although it does not rule them out.

The rule needs a scale, and the existing defaults already supply one. Dividing 640 x 480 by DefaultBitrateKbit gives 2400 pixels for each kbit/s. I take that as the density the connection is designed for and let the pixel limit grow with the rate: 614400 pixels at 256 kbit/s, 921600 at 384 and 1843200 at 768. It is convenient that 921600 is exactly 1280 x 720, so a camera of that size passes untouched from 384 kbit/s upwards.

At 64 and 96 kbit/s the plain product would fall below the default picture and shrink 640 x 480, which is sent whole at those rates today. I do not want to change what ordinary cameras get, so the limit never goes below 307200 pixels. A static_assert ties the lowest offered rate to that figure, so that a later change to the table or the defaults cannot quietly alter it.

The place for the rule is reconfigureVideo. One alternative is to scale the QImage in sendVideoFrame before it is encoded, but encodeImage already stretches a picture of another size to the configured one, so that would do the same work twice. Another is to store the reduced size in m_videoWidth and m_videoHeight. The comparison in sendVideoFrame would then see a difference on each large frame and reconfigure the codec every time, unless it too computed the reduced size.

So the two members keep the camera's size, and only the values handed to the builder and the encoder are reduced. This also handles a change of rate correctly. setVideoBitrate already calls reconfigureVideo, and because the camera's size is still known there, a lower rate shrinks the picture and a higher rate lets it grow, in a single configure call and without waiting for the next frame. Had only the reduced size been kept, the original could not be recovered at that point.

Builder and encoder must always receive the same size, since the builder presumably describes the picture to the studio. Both now take it from one local value. The constructor currently repeats the two configuration calls by hand, so I let it call reconfigureVideo instead, and the rule then has one home. The starting picture of 640 x 480 at 128 kbit/s lies exactly on the limit, and the comparison lets equality pass, so the starting configuration stays the same.

To reduce a picture I take the square root of the limit divided by the pixel count and apply that factor to both sides, which keeps the shape. Each side is cut to a whole number and then to an even one, because the chroma planes of 4:2:0 are half as wide and half as high. Cutting down rather than rounding to nearest keeps normal camera pictures within the limit. The price is a tiny change of aspect ratio, at most a couple of pixels on a side.

Some values make this concrete. A 1280 x 960 picture at 128 kbit/s is configured as 1280 x 960 today; its 1228800 pixels are four times the limit, so the factor is one half and it becomes 640 x 480. A 1920 x 1080 picture at the same rate becomes 738 x 414, which is 305532 pixels. When the rate is then raised to 384 kbit/s, the factor is two thirds and the encoder is set to 1280 x 720. At 768 kbit/s it becomes 1810 x 1018.

On the edges, an empty picture is returned unchanged, so there is no division by a zero pixel count and such a frame behaves as it does now. The products are computed in qint64, so large dimensions cannot overflow. A side never drops below 2, which only matters for absurdly thin pictures; those may end up slightly over the limit, and I accept that, since no real camera delivers them.

For the log, I write one line with the camera's size, the encoded size and the rate when a frame of a new size arrives and when the rate changes. I leave it out of reconfigureVideo itself, because that function also runs when the studio asks for a video restart, and a repeated request should not fill the log with identical lines. Both logging places run on the GUI thread, where log may be called.

Callers need no change. The performer passes its pictures with position -1 and picks the rate from a table, and both calls keep their signatures and return values. What a caller can notice is that the width and height of videoEncoder() may now be smaller than the picture it handed in. Whether the studio resizes its view when the picture size changes should still be checked, but a change of camera size already causes the same switch today.

A test should pin down that 640 x 480 and 320 x 240 keep their size at 64 kbit/s, that 1280 x 960 yields 640 x 480 at 128 kbit/s, and that 1280 x 720 is left alone at 384. It should also send a 1920 x 1080 picture, raise the rate to 384 without sending another frame and find the encoder at 1280 x 720, then go back to 128 and find 738 x 414. Sending the same large picture twice should not reconfigure the encoder a second time.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -82,6 +83,50 @@
     return part.toInt(&ok) == ProtocolVersion && ok;
 }
 
+// The pixels that one kbit/s of video pays for: the default picture at the default rate.
+constexpr int PixelsPerKbit = VideoWidth * VideoHeight / DefaultBitrateKbit;
+
+// The most pixels a picture is encoded with at a video rate. The default picture passes at
+// every rate, so only larger ones are ever made smaller.
+constexpr qint64 pixelLimit(int kbit)
+{
+    return std::max<qint64>(qint64(VideoWidth) * VideoHeight, qint64(kbit) * PixelsPerKbit);
+}
+
+static_assert(pixelLimit(VideoBitratesKbit[0]) == qint64(VideoWidth) * VideoHeight,
+              "the lowest rate must leave the default picture as it is");
+
+// One side of a picture made smaller: cut to an even number, since the chroma planes are
+// half as wide and half as high, and never below 2.
+int scaledSide(int side, double scale)
+{
+    return std::max(2, int(side * scale) & ~1);
+}
+
+// The size a camera picture is encoded at: its own within the rate's pixel limit, else a
+// smaller one of the same shape (but for the cut to even sides).
+QSize encodedPicture(const QSize &picture, int kbit)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 limit = pixelLimit(kbit);
+    if (picture.isEmpty() || pixels <= limit)
+        return picture;
+    const double scale = std::sqrt(double(limit) / double(pixels));
+    return QSize(scaledSide(picture.width(), scale), scaledSide(picture.height(), scale));
+}
+
+// The log line for a new camera size or a new video rate.
+QString pictureText(const QSize &picture, int kbit)
+{
+    const QSize encoded = encodedPicture(picture, kbit);
+    return QStringLiteral("video picture %1 x %2, encoded as %3 x %4 at %5 kbit/s")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(encoded.width())
+        .arg(encoded.height())
+        .arg(kbit);
+}
+
 QString typeName(quint8 type)
 {
     switch (MediaPacketType(type)) {
@@ -118,9 +163,7 @@
     m_transmitter = std::make_unique<HxAudioTransmit>(this);
     m_encoder = std::make_unique<HxVpxEncoder>();
     m_videoBuilder = std::make_unique<HxVideoPacketBuilder>(this);
-    m_videoBuilder->setPicture(m_videoWidth, m_videoHeight, m_videoFrameRate);
-    m_encoder->configure(m_videoBuilder.get(), m_videoWidth, m_videoHeight, m_videoFrameRate,
-                         AudioTransmitLimits::bitsPerSecond(m_videoBitrate), false);
+    reconfigureVideo();
     m_timerId = startTimer(TimerMs, Qt::CoarseTimer);
     startThread(QThread::HighPriority);
 }
@@ -215,9 +258,12 @@
     if (!frame || !m_connected.load() || !m_encoder)
         return;
     if (frame->width() != m_videoWidth || frame->height() != m_videoHeight) {
+        // The camera's size is kept, also where the picture is encoded smaller: the next
+        // frame is compared with it, and a higher rate may bring it back.
         m_videoWidth = frame->width();
         m_videoHeight = frame->height();
         reconfigureVideo();
+        log(pictureText(frame->size(), m_videoBitrate));
     }
     m_videoBuilder->setFramePosition(position);
     m_encoder->encodeImage(frame, m_videoBuilder.get());
@@ -249,16 +295,22 @@
         return false;
     if (kbit != m_videoBitrate) {
         m_videoBitrate = kbit;
+        // Also fits the picture to the new rate, smaller or larger.
         reconfigureVideo();
+        log(pictureText(QSize(m_videoWidth, m_videoHeight), m_videoBitrate));
     }
     return true;
 }
 
 void HxMediaSocket::reconfigureVideo()
 {
-    m_videoBuilder->setPicture(m_videoWidth, m_videoHeight, m_videoFrameRate);
-    m_encoder->configure(m_videoBuilder.get(), m_videoWidth, m_videoHeight, m_videoFrameRate,
-                         AudioTransmitLimits::bitsPerSecond(m_videoBitrate), false);
+    // Builder and encoder get the same size; the encoder stretches the camera's pictures to
+    // it. Not logged here: the studio's restart requests come through here as well.
+    const QSize encoded = encodedPicture(QSize(m_videoWidth, m_videoHeight), m_videoBitrate);
+    m_videoBuilder->setPicture(encoded.width(), encoded.height(), m_videoFrameRate);
+    m_encoder->configure(m_videoBuilder.get(), encoded.width(), encoded.height(),
+                         m_videoFrameRate, AudioTransmitLimits::bitsPerSecond(m_videoBitrate),
+                         false);
 }
 
 int HxMediaSocket::takeReceiveErrors(bool clear)
